The five global fog and ambient settings are written out separately for the reset to defaults, for the starting values of a scene's "render" section, for reading its keys and for storing the result. Missing one of these lists when a setting is added would leave it unread, or let it leak from one scene into the next. The camera, light and mesh renderer lookups likewise each repeat the same walk and liveness filter. State each of these rules once and have the code share it. Lookup results, defaults, accepted keys and error texts must stay as they are.

There are two kinds of repetition here, and both have the same weakness: a rule that has to hold everywhere is kept in step only by whoever edits the code. The first concerns the global render settings, and the second concerns the lookups over Listed<T>. I want each rule to stand in one place, without any caller noticing a difference.

I start with the settings. RenderSettings::Reset assigns fog, fogColor, fogStart, fogEnd and ambientColor from their defaults. ApplyRenderSection then declares five locals with the same defaults, compares the key against five names in an if chain, and finally assigns the five locals to the five static members. Together with the definitions of the static members, that makes five lists of the same settings.

The compiler does not help when one of those lists falls behind. If a sixth setting is left out of Reset, the value from an earlier scene survives into the next one. If it is left out of the final assignments, the key is accepted and read, but its value is then dropped without any error. If it is left out of the if chain, the loader calls a valid key unknown. Only the last of these mistakes announces itself.

The lookups have a milder form of the problem. Camera::Main, Camera::InScene, Light::InScene and MeshRenderer::InScene each loop over Listed<T>::All(), take the owner, call LiveIn and keep what passes. LiveIn already holds the test for scene, destruction and active state, but each loop still has to remember to call it. A lookup that forgot it would return objects from another scene or objects marked for destruction.

For the settings I choose a small struct, RenderValues, whose members start at the engine defaults. Its Each member function passes a visitor the key, the value held in the struct and the matching static member of RenderSettings, with one line per setting. Reading a key and storing all the values are both built on Each, so a setting that has its line there is both readable and stored. Reset becomes a default-constructed RenderValues that is applied.

An obvious alternative is a table of structs with a name and a function pointer per key. That would replace the if chain, but the five assignments would still need their own list, or the table would need a second function pointer per entry. The settings also have three types, bool, float and Color, so a plain table of member pointers does not work. A generic lambda handles the three types directly, and ReadField is already a template that deduces the type of its target.

I keep the rule that a bad section changes nothing. RenderValues is a local object in ApplyRenderSection, and Apply runs only after every key has been read and the fog distances have been checked. Reading straight into the static members of RenderSettings would be shorter, but an error in a later key would then leave the earlier keys applied. The local copy also makes a missing key fall back to the engine default rather than to the current setting.

The error texts have to survive exactly, since a scene author reads them and a test may compare them. An unknown key still gives the text unknown key followed by the key in quotes, and a bad value still gives the key, a colon, a space and the text from ctx.error(). RenderValues::Read needs a known flag beside ok to tell these two cases apart, because both end in false. ctx.field is still set to the key before the value is read.

One section shows the check that needs both distances. With {"fogStart": 100}, the present code sets the local fogStart to 100, leaves fogEnd at 90 and returns the message that fogEnd must be greater than fogStart, both 0 or more. With RenderValues, values.fogStart is 100, values.fogEnd is 90, and the same condition fails with the same message before Apply is reached. With {"fogStart": 20}, both versions store 20 and 90, and the other three settings get their defaults.

For the lookups I add ForEachLive, which takes a predicate on the component and a visitor, and CollectLive, which uses it to fill a vector. The predicate runs before LiveIn, as the intensity, visible and isMain tests do today. That order is worth keeping because the predicate reads only a field of the component, while IsActive also depends on the object and all its parents. The entries are still visited in the order of the list.

Camera::Main calls ForEachLive directly rather than CollectLive. It needs only the camera with the smallest order_, and building a vector to find it would add an allocation that the present loop does not make. Game code such as the weapon, the build manager and the detector asks for the main camera, probably often during play. The lambda sits inside a member function of Camera, so it may still read the private order_.

As an example, take three cameras with isMain set and order_ values of 4, 2 and 7, where the one with 2 is on an inactive object. The present loop skips that one through LiveIn, compares 4 with 7 and returns the camera with 4, whatever order the list is in. With ForEachLive, the predicate passes all three, LiveIn removes the same one, and the visitor makes the same comparison. If no camera passes, best stays null and the caller gets nullptr as before.

Camera::InScene has no condition beyond being live, so its predicate returns true for every camera. I considered an overload without a predicate, but a single call does not justify a second form. The sort by depth and then order_ stays where it is, since it belongs to cameras alone. Light::InScene still leaves out zero and negative intensity, and MeshRenderer::InScene still requires visible, so each function now states only what is particular to its type.

A test should pin down the parts that a shared helper could break for everyone at once. For the settings, I would load a section with all five keys and check all five static members, then call Reset and check that every one is back at its default. A section with one good key and one bad key should leave the settings untouched. For the lookups, an inactive object, an object marked for destruction and an object of another scene should each be absent from all four results.

@@ -1,7 +1,8 @@
 /*
  * Looks up the cameras, lights and mesh renderers that count in a scene, builds camera matrices,
- * and holds the global fog and ambient values. The lookups walk the Listed<T> entries and filter
- * them by scene and active state through LiveIn. Mesh renderers also report to their scene's
+ * and holds the global fog and ambient values. RenderValues lists those values once, for the reset
+ * and for the scene file's section. The lookups walk the Listed<T> entries through ForEachLive,
+ * which filters them by scene and active state. Mesh renderers also report to their scene's
  * RenderLists: on creation, on each marked change and on destruction. The constants in the last
  * namespace exist for their initialisers, which register enum names, the "render" settings section
  * and the component fields during static initialisation.
@@ -30,13 +31,53 @@
 float RenderSettings::fogEnd = RenderSettings::kDefaultFogEnd;
 Color RenderSettings::ambientColor = RenderSettings::kDefaultAmbientColor;
 
-void RenderSettings::Reset() {
-    fog = kDefaultFog;
-    fogColor = kDefaultFogColor;
-    fogStart = kDefaultFogStart;
-    fogEnd = kDefaultFogEnd;
-    ambientColor = kDefaultAmbientColor;
-}
+namespace {
+// One value for each of the global settings, at the engine defaults until something else is read
+// into it. A new setting needs a member here and a line in Each, besides its static member.
+struct RenderValues {
+    bool fog = RenderSettings::kDefaultFog;
+    Color fogColor = RenderSettings::kDefaultFogColor;
+    float fogStart = RenderSettings::kDefaultFogStart;
+    float fogEnd = RenderSettings::kDefaultFogEnd;
+    Color ambientColor = RenderSettings::kDefaultAmbientColor;
+
+    // Calls visit(key, value, setting) for each of them: its key in the "render" section, the
+    // value held here and the global setting it stands for.
+    template <class Visit>
+    void Each(Visit&& visit) {
+        visit("fog", fog, RenderSettings::fog);
+        visit("fogColor", fogColor, RenderSettings::fogColor);
+        visit("fogStart", fogStart, RenderSettings::fogStart);
+        visit("fogEnd", fogEnd, RenderSettings::fogEnd);
+        visit("ambientColor", ambientColor, RenderSettings::ambientColor);
+    }
+
+    // Reads the value of `key`; returns false with `error` set when there is no such key or its
+    // value is bad.
+    bool Read(const std::string& key, const Json& json, BuildContext& ctx, std::string& error) {
+        bool known = false;
+        bool ok = false;
+        Each([&](const char* name, auto& value, auto&) {
+            if (key != name) return;
+            known = true;
+            ok = ReadField(value, json, ctx);
+        });
+        if (!known) {
+            error = "unknown key \"" + key + "\"";
+            return false;
+        }
+        if (!ok) error = key + ": " + ctx.error();
+        return ok;
+    }
+
+    // Makes these the global settings, all of them at once.
+    void Apply() {
+        Each([](const char*, auto& value, auto& setting) { setting = value; });
+    }
+};
+}  // namespace
+
+void RenderSettings::Reset() { RenderValues{}.Apply(); }
 
 namespace {
 // Live on an object of `scene` that is not on its way out.
@@ -46,6 +87,25 @@
     // tested as well as the active state.
     return &c->scene() == &scene && !c->object().IsDestroyed() && c->IsActive();
 }
+
+// Calls visit(T*) for each listed T that passes `wanted` and is live in `scene`, in the order of
+// the list. `wanted` is asked first: it reads only the component's own fields, while LiveIn also
+// has to look at the object and its parents.
+template <class T, class Wanted, class Visit>
+void ForEachLive(const Scene& scene, Wanted&& wanted, Visit&& visit) {
+    for (const auto* entry : Listed<T>::All()) {
+        T* c = entry->owner();
+        if (wanted(*c) && LiveIn(c, scene)) visit(c);
+    }
+}
+
+// The components ForEachLive visits, in the same order.
+template <class T, class Wanted>
+std::vector<T*> CollectLive(const Scene& scene, Wanted&& wanted) {
+    std::vector<T*> out;
+    ForEachLive<T>(scene, wanted, [&out](T* c) { out.push_back(c); });
+    return out;
+}
 }  // namespace
 
 void Camera::OnCreate() {}
@@ -57,19 +117,17 @@
     if (!e || !e->scene()) return nullptr;
     // The earliest made of several main cameras wins, whatever order the list is in.
     Camera* best = nullptr;
-    for (const auto* entry : Listed<Camera>::All()) {
-        Camera* c = entry->owner();
-        if (!c->isMain || !LiveIn(c, *e->scene())) continue;
-        if (!best || c->order_ < best->order_) best = c;
-    }
+    ForEachLive<Camera>(
+        *e->scene(), [](const Camera& c) { return c.isMain; },
+        [&best](Camera* c) {
+            if (!best || c->order_ < best->order_) best = c;
+        });
     return best;
 }
 
 std::vector<Camera*> Camera::InScene(const Scene& scene) {
-    std::vector<Camera*> out;
-    for (const auto* entry : Listed<Camera>::All()) {
-        if (LiveIn(entry->owner(), scene)) out.push_back(entry->owner());
-    }
+    // Every live camera counts, main or not.
+    std::vector<Camera*> out = CollectLive<Camera>(scene, [](const Camera&) { return true; });
     // std::sort is not stable, so equal depths are settled by order_: cameras with (depth, order_)
     // of (1, 0), (0, 1), (1, 2) come out with orders 1, 0, 2.
     std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
@@ -110,13 +168,8 @@
 }
 
 std::vector<Light*> Light::InScene(const Scene& scene) {
-    std::vector<Light*> out;
-    for (const auto* entry : Listed<Light>::All()) {
-        Light* l = entry->owner();
-        // Lights with zero or negative intensity are left out; the result keeps the list's order.
-        if (l->intensity > 0.0f && LiveIn(l, scene)) out.push_back(l);
-    }
-    return out;
+    // Lights with zero or negative intensity are left out; the result keeps the list's order.
+    return CollectLive<Light>(scene, [](const Light& l) { return l.intensity > 0.0f; });
 }
 
 Vec3 Light::Direction() const { return object().transform().forward(); }
@@ -141,12 +194,7 @@
 // Tests each renderer's present state on every call, so unlike RenderLists it needs no Update
 // first, but costs a walk of the whole list.
 std::vector<MeshRenderer*> MeshRenderer::InScene(const Scene& scene) {
-    std::vector<MeshRenderer*> out;
-    for (const auto* entry : Listed<MeshRenderer>::All()) {
-        MeshRenderer* r = entry->owner();
-        if (r->visible && LiveIn(r, scene)) out.push_back(r);
-    }
-    return out;
+    return CollectLive<MeshRenderer>(scene, [](const MeshRenderer& r) { return r.visible; });
 }
 
 namespace {
@@ -167,40 +215,19 @@
     BuildContext ctx(scene, "");
     // Starts from the defaults, not the current settings, so values of an earlier scene don't leak
     // into this one.
-    bool fog = RenderSettings::kDefaultFog;
-    Color fogColor = RenderSettings::kDefaultFogColor;
-    float fogStart = RenderSettings::kDefaultFogStart;
-    float fogEnd = RenderSettings::kDefaultFogEnd;
-    Color ambient = RenderSettings::kDefaultAmbientColor;
+    RenderValues values;
     for (auto it = section.begin(); it != section.end(); ++it) {
         ctx.field = it.key();
-        bool ok = false;
-        if (it.key() == "fog") ok = ReadField(fog, it.value(), ctx);
-        else if (it.key() == "fogColor") ok = ReadField(fogColor, it.value(), ctx);
-        else if (it.key() == "fogStart") ok = ReadField(fogStart, it.value(), ctx);
-        else if (it.key() == "fogEnd") ok = ReadField(fogEnd, it.value(), ctx);
-        else if (it.key() == "ambientColor") ok = ReadField(ambient, it.value(), ctx);
-        else {
-            error = "unknown key \"" + it.key() + "\"";
-            return false;
-        }
-        if (!ok) {
-            error = it.key() + ": " + ctx.error();
-            return false;
-        }
+        if (!values.Read(it.key(), it.value(), ctx, error)) return false;
     }
     // Checked after the loop because keys come in any order and a missing one keeps its default:
     // {"fogStart": 100} alone fails, as fogEnd is still 90.
-    if (fogStart < 0.0f || fogEnd <= fogStart) {
+    if (values.fogStart < 0.0f || values.fogEnd <= values.fogStart) {
         error = "fogEnd must be greater than fogStart, both 0 or more";
         return false;
     }
     // Only a section that read cleanly changes anything.
-    RenderSettings::fog = fog;
-    RenderSettings::fogColor = fogColor;
-    RenderSettings::fogStart = fogStart;
-    RenderSettings::fogEnd = fogEnd;
-    RenderSettings::ambientColor = ambient;
+    values.Apply();
     return true;
 }
 
